Some checks in the frame damage tests pass without having looked at anything. A bound on how much of the window a step may paint holds when no frame ran in that step, or when the step's name is misspelt. The pointer cases over the map pass even if the map's pulse paints no frame. After a resize, the check that changes lie inside the painted boxes is skipped, so a partly painted first frame goes unremarked there. These cases should fail with a clear message, so that a passing run means frames were really examined.

The upper bounds on painting are read from `mostPainted`, a `std::map<std::string, double>`, with `operator[]`. For a key that is absent, `operator[]` inserts the key with the value 0.0 and returns it. A zero share lies below any positive bound, so `EXPECT_LT(checked.mostPainted["map pulse"], 0.02)` holds just as well when the step produced no frame as when it produced many small ones.

The same expression also accepts a name that no step ever had. If somebody renames the step "particles over the board" and forgets the expectation, the lookup gives 0.0, the comparison 0.0 < 0.25 is true, and the test goes on passing while it guards nothing. This is the worst kind of weakness in a test, because the failure is silent and the line still reads as a real check.

The equality on "resize" does not have this problem. A missing entry gives 0.0 there, and 0.0 is not equal to 1.0, so the expectation fails by itself. I therefore leave both "resize" lines as they are and keep `mostPainted` public. Only the four upper bounds need a different way of asking: one in the played level and three in the run with particles.

For those I want a member of `CheckedGame` that answers the whole question: did frames run in this step, and did every one of them paint less than the given share? Returning a `std::optional<double>` looks tempting, but it would bring the fault back in another form. An empty optional compares less than any value, so `EXPECT_LT` on it would still pass. A `::testing::AssertionResult` avoids that trap, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and can say which of the two conditions failed.

`paintsUnder` therefore uses `find`, which inserts nothing. With "map pulse" absent and a bound of 0.02, the present line compares 0.0 with 0.02 and passes, whereas `paintsUnder` fails and says that no frame ran in the step. With a recorded share of 0.015 both pass, and with 0.03 both fail. The comparison stays strict, so a share exactly equal to the bound is still refused. The failure text gives the measured share and the bound, so the output remains as useful as that of `EXPECT_LT`.

The second gap is in the per-frame check. The comparison through `differingOutside` is guarded by `sameSize`, because two pictures of different sizes cannot be compared pixel by pixel. That guard is right, but nothing takes its place when the size has changed. On the first frame after a resize, the boxes that were painted are not examined at all at this point.

There is a clear rule for that frame, though. The window's pixels at the new size hold nothing of the previous frame, so the frame has to paint all of them. `composeFrame` says the same of a fresh target, which is painted whole. I add this as a fault for the case where `previous_` exists and its size differs. A frame with no predecessor stays outside the rule, since there is no earlier size to speak of.

Take a window that goes from 1100 by 800 to 1040 by 840 at ratio 1, which has 873,600 pixels. If its first frame painted only a box of 1040 by 800, that is 832,000 pixels, the present code skips the check because `sameSize` is false. With the rule in place, 832,000 is less than 873,600 and a fault is recorded that names the whole new window as the place. The `comparePixels` call that follows would probably catch many such frames, but only where the pixels differ by more than `kSmoothing`, and its message would not say that the window was painted only in part at a new size.

The third gap is in the pointer test. Its loop holds every entry of `painted` to `c.mostShare`, so an empty `painted` satisfies it without a single comparison. Over the board this is the desired outcome, because a still board should paint nothing. Over the map it is not, since the current node goes on pulsing and has to paint its own box during that second. For the cases where `c.play` is false I therefore also require at least one frame that painted something. I ask for more than zero rather than a particular count, because the pulse's pace is the map's own affair and this test should not fix it.

The new behaviour of the helper deserves a test of its own, otherwise it could quietly become lenient again. A level at rest suits this well, because the neighbouring still-frame test already relies on no frame being asked for there. I play into the first level, let it settle, name a step "at rest" and advance a second. The frame count must not move, and even a bound of 2.0, which no real share should reach, must be refused. An unknown name must be refused too.

From the same state I wake one frame. It runs but paints nothing, so its share is 0.0: it meets the bound 0.01 and misses the bound 0.0. That separates a frame that painted nothing from the absence of any frame, which is exactly the distinction the present lookup loses. A resize then gives a step whose largest share is the whole window, so the bound 1.0 is refused, and the run must end with no faults, which also takes a real resize through the new rule. I wrap `startLevelOne` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the rest of this test makes sense only on a board.

None of the existing limits moves: 0.02 for the pulse, 0.25 for the three particle steps and `c.mostShare` for the pointer all keep their values. The extra demands rest on what the program already promises, namely that the pulse and the particles keep frames coming and that a resized window is painted whole. I expect them to hold as things stand. If one of them ever does not, the test should say so instead of passing.

@@ -72,6 +72,19 @@
   std::string firstFault;
   // The largest share of the window a frame of each step painted.
   std::map<std::string, double> mostPainted;
+
+  // Whether frames ran in the step `name` and every one painted less than `share` of the
+  // window. A step without a frame, or a name no step had, meets no bound: nothing was seen.
+  [[nodiscard]] ::testing::AssertionResult paintsUnder(const std::string& name,
+                                                       double share) const {
+    const auto most = mostPainted.find(name);
+    if (most == mostPainted.end())
+      return ::testing::AssertionFailure() << "no frame ran in the step \"" << name << "\"";
+    if (most->second < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame of the step \"" << name << "\" painted " << most->second
+           << " of the window, not less than " << share;
+  }
 
  private:
   void check() {
@@ -92,6 +105,12 @@
                           previous_->pixelHeight() == full->pixelHeight();
     if (sameSize && testing::differingOutside(*previous_, *full, shown, &missed) > 0)
       fault("changed outside what was painted", missed);
+    // ...which is the whole window when its size is new: nothing of the last frame holds there...
+    if (previous_ && !sameSize && painted < whole) {
+      missed.width = window->pixelWidth();
+      missed.height = window->pixelHeight();
+      fault("painted only in part at a new size", missed);
+    }
     // ...and the window shows the picture, up to the smoothing of edges under a clip.
     const testing::PixelDifference d = testing::comparePixels(*window, *full, kSmoothing);
     mostLevels = std::max(mostLevels, d.most);
@@ -182,7 +201,7 @@
   EXPECT_GE(checked.frames, 150);
   // Most frames paint only a part: the pulse, the scroll's end, the pours.
   EXPECT_GE(checked.partial, checked.frames / 3) << checked.partial << " of " << checked.frames;
-  EXPECT_LT(checked.mostPainted["map pulse"], 0.02);
+  EXPECT_TRUE(checked.paintsUnder("map pulse", 0.02));
   EXPECT_EQ(checked.mostPainted["resize"], 1.0);
 }
 
@@ -239,6 +258,37 @@
   }
 }
 
+// A step in which no frame ran has shown nothing, so no bound holds for it, however wide; a
+// frame that ran and painted nothing is another matter.
+TEST(FrameDamage, AStepWithoutAFrameMeetsNoBound) {
+  CheckedGame checked(ScreenSize{});
+  HeadlessGame& game = checked.game();
+  ASSERT_NO_FATAL_FAILURE(startLevelOne(game));
+  game.advance(1000);
+
+  checked.step("at rest");
+  const int before = checked.frames;
+  game.advance(1000);
+  ASSERT_EQ(checked.frames, before) << "a still board asks for frames";
+  EXPECT_FALSE(checked.paintsUnder("at rest", 2.0));
+  EXPECT_FALSE(checked.paintsUnder("a name no step had", 2.0));
+
+  checked.step("woken");
+  game.boot().context().control.wakeFrame();
+  game.advance(16);
+  EXPECT_EQ(checked.frames, before + 1);
+  EXPECT_TRUE(checked.paintsUnder("woken", 0.01));
+  EXPECT_FALSE(checked.paintsUnder("woken", 0.0)) << "the bound itself is not under it";
+
+  // At a new size the whole window is painted, though the board stands still.
+  checked.step("resize");
+  game.resize({1040, 840, 1});
+  game.advance(500);
+  EXPECT_EQ(checked.mostPainted["resize"], 1.0);
+  EXPECT_FALSE(checked.paintsUnder("resize", 1.0));
+  EXPECT_EQ(checked.faults, 0) << checked.firstFault;
+}
+
 // The particles fall over the map, a card, the board and its pours: frames in which only they
 // move put back their boxes from the scene kept beneath them and show only those.
 TEST_P(DamageFrames, MatchFullRepaintsPixelForPixelWithParticlesFalling) {
@@ -281,9 +331,9 @@
   EXPECT_EQ(checked.faults, 0) << checked.firstFault;
   EXPECT_GE(checked.frames, 200);
   // Falling particles alone paint their own boxes, far from the whole window.
-  EXPECT_LT(checked.mostPainted["particles over the map"], 0.25);
-  EXPECT_LT(checked.mostPainted["particles over the board"], 0.25);
-  EXPECT_LT(checked.mostPainted["pointer over the map"], 0.25);
+  EXPECT_TRUE(checked.paintsUnder("particles over the map", 0.25));
+  EXPECT_TRUE(checked.paintsUnder("particles over the board", 0.25));
+  EXPECT_TRUE(checked.paintsUnder("pointer over the map", 0.25));
   EXPECT_EQ(checked.mostPainted["resize"], 1.0);
 }
 
@@ -343,6 +393,11 @@
   const double whole = static_cast<double>(window->pixelWidth()) * window->pixelHeight();
   for (const std::vector<PixelBox>& boxes : painted)
     EXPECT_LE(static_cast<double>(area(boxes)) / whole, c.mostShare) << "a move repainted";
+  // Over the map the node pulses on meanwhile: without a frame of it the bound held nothing.
+  if (!c.play) {
+    const auto painting = std::ranges::count_if(painted, [](const auto& b) { return !b.empty(); });
+    EXPECT_GT(painting, 0) << "the map's pulse painted no frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerFrames,
